Several tests in tst_PtzFunctions spell out the same steps by hand: taking the one message a click posts, delivering the device's reply to the panel, reading a preset's text from the list, and finding widgets on a second page's panel. The copies have drifted. Some check the message id, some check only the count, and the test with another channel's reply takes the first message with no check at all. Please give these steps one shared form, so that each of these tests expects exactly one message of the right id. Every existing check must stay.

The tests here follow a common pattern: click something, take what the panel posted, perhaps answer it, then look at the widgets. The middle steps are written out again in each test. savePreset, deletePreset, presetReplyNames and repliesSetToggles all fetch a vector with TakePosted, compare its size with size_t(1) and then work on posted[0]. Three tests build a response with ReplyTo and pass it, together with the request, to slot_ptzOnLogicMsgAck. Four tests reach into comPrewset with itemText and a zero-based index.

The repetition would be tolerable if the copies agreed, but they do not. savePreset and deletePreset compare posted[0].nMsgId with the expected id after checking the size. presetReplyNames and repliesSetToggles check the size only. replyForAnotherChannelChangesNothing checks neither: it calls TakePosted().at(0) and carries on with whatever that gives.

The last case is the weakest. If the tour button posted nothing, at(0) would throw std::out_of_range instead of recording a comparison failure that says what was expected. If the click posted two messages, the second would go unnoticed. The tests that check only the size have a smaller gap: they overwrite or forward a message without ever confirming that it is the kind of message they mean to answer.

I want one helper for taking a message, and its form matters because of how QCOMPARE works. The macro returns from the function it stands in, so it does not fit a helper that returns a value. In a void helper it would leave only the helper, and the calling test would run on with an empty message. Today a wrong count stops the test itself, and I want to keep that.

A helper that returns bool, wrapped in QVERIFY, would stop the caller, but the failure text would shrink to "returned FALSE" and hide the actual count or id. So TakeIds returns the ids of all posted messages and hands the first one out through a reference. The caller compares the list with QList<int>{MSG_PTZ_SET_PRESET} or whichever id it expects. A wrong count and a wrong id then both fail in the test's own line, and QCOMPARE reports the difference between the lists.

Take a concrete case for presetReplyNames. Suppose saving posted a single message with id 254, which is MSG_PTZ_DEL_PRESET, instead of 253. Under the present lines posted.size() is 1, the check passes, and the test goes on to write PtzSetPresetMsg words into the wrong message and answer it. Under the new lines TakeIds returns a list holding 254, the expected list holds 253, and the test stops there.

The second case is replyForAnotherChannelChangesNothing with nothing posted. The present line throws from at(0). The new line compares an empty list with one holding MSG_PTZ_FUNCTION, which is 261, and records an ordinary failure. When the click behaves, the list is exactly {261}, request holds the posted message, and the WriteMsg that moves it to kChannel + 1 works as before.

The caller declares its message as Inner_Msg_t request{}, so it starts zeroed. TakeIds assigns it only if something was posted, which means an empty result never indexes into an empty vector. The zeroed message is not used in that situation, because the list comparison has already returned from the test.

Answer covers the reply. It builds the response with ReplyTo and calls the slot with the request and that response. The slot takes the response by non-const reference, so Answer needs a named local, just as the tests do now. None of the three tests reads the response after the call, so nothing is lost by keeping it inside the helper.

The order around the reply has to stay as it is. In presetReplyNames the two AddPreset calls come before the answer, and in repliesSetToggles SetPtzState comes before it, since the panel should find the store already filled. I therefore keep taking the message and answering it as two separate helpers. A single "take and answer" step would leave no room for the store to be prepared in between, or for the channel to be changed.

PresetText takes the preset number instead of the index. The present lines say itemText(4) while the expected text begins with 5, and the reader has to make the shift each time. PresetText(5) reads index 4 and PresetText(128) reads index 127, so the same items are compared with the same texts. I leave the currentIndex comparison with 4 alone, because that one really is about an index.

twoPagesKeepTheirOwnPresets has its own version of the widget lookup, because Child always searches m_panel. Each access to the other page's widgets spells out findChild with a pointer type and a QStringLiteral. ChildOf takes the panel as an argument, and Child now calls it with *m_panel, so both pages go through one lookup. The selections 8 and 6 on the other page and the order of the clicks do not change.

I considered folding the channel and device comparisons of savePreset and deletePreset into a helper too. The two tests read different message views, and the save's has fields of its own, speed and stayTime. A template for two or three comparisons would save little and make those tests harder to read, so I leave them.

The existing rows serve as the test of this work. The id checks that are new in presetReplyNames, repliesSetToggles and the other-channel test should hold with the panel as it stands. Saving a preset posts MSG_PTZ_SET_PRESET, which savePreset already confirms. The toggle buttons post MSG_PTZ_FUNCTION, though it is still worth confirming that for each button row when the suite runs. Nothing outside the test class needs to change.

@@ -99,11 +99,24 @@
     template <typename T>
     T* Child(const char* name) const
     {
-        return m_panel->findChild<T*>(QLatin1String(name));
+        return ChildOf<T>(*m_panel, name);
+    }
+    // The same lookup in a given panel, for a test that has a second page.
+    template <typename T>
+    static T* ChildOf(const CPTZwnd& panel, const char* name)
+    {
+        return panel.findChild<T*>(QLatin1String(name));
     }
     QList<Function> TakeFunctions();
     // Saves preset 5 with that name from the edit row.
     void SavePresetFive(const QString& name);
+    // Takes what was posted since the last take: the ids of all messages, and the first message
+    // itself.
+    QList<int> TakeIds(Inner_Msg_t& first);
+    // Delivers the reply to that request to the panel; result 0 is success.
+    void Answer(const Inner_Msg_t& request, int result);
+    // The text of a preset in the list, by its number and not its index.
+    QString PresetText(int number) const;
 
     // Declared before the panel so that it is also destroyed after it, should the members be torn
     // down without cleanup.
@@ -163,6 +176,34 @@
     Child<QComboBox>("comPrewset2")->setCurrentIndex(4);
     Child<QLineEdit>("linePrewset")->setText(name);
     Child<QPushButton>("btnPrewsetSave")->click();
+}
+
+// Returns the ids instead of checking them, because a QCOMPARE in here would not stop the calling
+// test. The caller compares the list with the one id it expects, which covers the number of
+// messages as well as their kind. If nothing was posted, first keeps the value it came with.
+QList<int> tst_PtzFunctions::TakeIds(Inner_Msg_t& first)
+{
+    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
+    QList<int> ids;
+    for (const Inner_Msg_t& message : posted)
+        ids.append(message.nMsgId);
+    if (!posted.empty())
+        first = posted.front();
+    return ids;
+}
+
+// Calls the panel's reply slot directly, in place of the main window's signal. The slot takes the
+// response by non-const reference, so it needs a variable of its own here.
+void tst_PtzFunctions::Answer(const Inner_Msg_t& request, int result)
+{
+    Inner_Msg_t response = ReplyTo(request, result);
+    m_panel->slot_ptzOnLogicMsgAck(request, response);
+}
+
+// Presets count from 1 and the items of the list from 0.
+QString tst_PtzFunctions::PresetText(int number) const
+{
+    return Child<QComboBox>("comPrewset")->itemText(number - 1);
 }
 
 // The columns are the typed name, the item text expected afterwards and the name bytes expected in
@@ -195,13 +236,12 @@
     QFETCH(QByteArray, sent);
     SavePresetFive(name);
 
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(4), shown);
+    QCOMPARE(PresetText(5), shown);
     QVERIFY(Child<QComboBox>("comPrewset")->isVisible());
     QVERIFY(!Child<QLineEdit>("linePrewset")->isVisible());
-    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
-    QCOMPARE(posted.size(), size_t(1));
-    QCOMPARE(posted[0].nMsgId, int(MSG_PTZ_SET_PRESET));
-    const auto set = ReadMsg<PtzSetPresetMsg>(posted[0]);
+    Inner_Msg_t request{};
+    QCOMPARE(TakeIds(request), QList<int>{MSG_PTZ_SET_PRESET});
+    const auto set = ReadMsg<PtzSetPresetMsg>(request);
     QCOMPARE(set.channel, kChannel);
     QCOMPARE(set.deviceId, m_devId);
     // Nobody enters speed or stay time in this test; 8 and 10 are the values the panel sends by
@@ -211,8 +251,8 @@
     QCOMPARE(set.preset, 5);
     // The array is built up to the terminating zero, so this compares the length of the name as
     // well as its bytes.
-    QCOMPARE(QByteArray(posted[0].szText1), sent);
-    QCOMPARE(posted[0].nOrigKey, kWnd);
+    QCOMPARE(QByteArray(request.szText1), sent);
+    QCOMPARE(request.nOrigKey, kWnd);
 }
 
 // Saves first so that there is a name to delete, then drops the save message so that the count
@@ -225,11 +265,10 @@
     Child<QPushButton>("btnPrewsetSet")->click();
     QCOMPARE(Child<QLineEdit>("linePrewset")->text(), QStringLiteral("Gate"));
     Child<QPushButton>("btnPrewsetDelete")->click();
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(4), QStringLiteral("5"));
-    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
-    QCOMPARE(posted.size(), size_t(1));
-    QCOMPARE(posted[0].nMsgId, int(MSG_PTZ_DEL_PRESET));
-    const auto deleted = ReadMsg<PtzDelPresetMsg>(posted[0]);
+    QCOMPARE(PresetText(5), QStringLiteral("5"));
+    Inner_Msg_t request{};
+    QCOMPARE(TakeIds(request), QList<int>{MSG_PTZ_DEL_PRESET});
+    const auto deleted = ReadMsg<PtzDelPresetMsg>(request);
     QCOMPARE(deleted.preset, 5);
     QCOMPARE(deleted.deviceId, m_devId);
     QCOMPARE(deleted.channel, kChannel);
@@ -242,7 +281,7 @@
 {
     m_fixture->Context()->GetLiveWndInfo(kPage, kWnd)->m_nPlayState = 0;
     SavePresetFive(QStringLiteral("Gate"));
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(4), QStringLiteral("5"));
+    QCOMPARE(PresetText(5), QStringLiteral("5"));
     QCOMPARE(Child<QComboBox>("comPrewset")->currentIndex(), 4);
     QVERIFY(!Child<QLineEdit>("linePrewset")->isVisible());
     QVERIFY(m_fixture->TakePosted().empty());
@@ -275,25 +314,23 @@
     m_fixture->MakeLive(kPage, kWnd, devId, kChannel);
     m_panel->UpdatePtzStatus(kWnd);
     SavePresetFive(QStringLiteral("Gate"));
-    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
-    QCOMPARE(posted.size(), size_t(1));
+    Inner_Msg_t request{};
+    QCOMPARE(TakeIds(request), QList<int>{MSG_PTZ_SET_PRESET});
     // What the logic stores on success; preset 200 names no item.
     const QString key = MakeChannelKey(devId, kChannel);
     m_fixture->Store()->AddPreset(key, NamedPreset(kChannel, 5, "Door"));
     m_fixture->Store()->AddPreset(key, NamedPreset(kChannel, 200, "Far"));
-    Inner_Msg_t request = posted[0];
     // Repeats the values the panel posted and changes just the channel, so the last row differs
     // from the first in nothing but where the reply belongs.
     WriteMsg(PtzSetPresetMsg{replyChannel, 8, 10, devId, 5}, request);
-    Inner_Msg_t response = ReplyTo(request, 0);
-    m_panel->slot_ptzOnLogicMsgAck(request, response);
-
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(4), item5);
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(5), item6);
+    Answer(request, 0);
+
+    QCOMPARE(PresetText(5), item5);
+    QCOMPARE(PresetText(6), item6);
     // The count shows that the reply renames items in place: preset 200 adds no entry and the list
     // still ends at 128.
     QCOMPARE(Child<QComboBox>("comPrewset")->count(), 128);
-    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(127), QStringLiteral("128"));
+    QCOMPARE(PresetText(128), QStringLiteral("128"));
 }
 
 // The expected triples are command, value and stop. Tour, scan, pattern and locate send 1 because
@@ -418,15 +455,14 @@
     auto* const toggle = m_panel->findChild<QPushButton*>(button);
     toggle->click();
     QVERIFY(toggle->isChecked());
-    const std::vector<Inner_Msg_t> posted = m_fixture->TakePosted();
-    QCOMPARE(posted.size(), size_t(1));
+    Inner_Msg_t request{};
+    QCOMPARE(TakeIds(request), QList<int>{MSG_PTZ_FUNCTION});
     PTZSTATEINFO state;
     state.nMode = storedMode;
     // The state is stored before the reply is delivered, so that store and reply agree when the
     // panel handles the reply.
     m_fixture->Store()->SetPtzState(MakeChannelKey(m_devId, kChannel), state);
-    Inner_Msg_t response = ReplyTo(posted[0], result);
-    m_panel->slot_ptzOnLogicMsgAck(posted[0], response);
+    Answer(request, result);
 
     QCOMPARE(toggle->isChecked(), checked);
     for (const QString& name : enabled)
@@ -442,10 +478,10 @@
 {
     auto* const tour = Child<QPushButton>("btnTourstart");
     tour->click();
-    Inner_Msg_t request = m_fixture->TakePosted().at(0);
+    Inner_Msg_t request{};
+    QCOMPARE(TakeIds(request), QList<int>{MSG_PTZ_FUNCTION});
     WriteMsg(PtzCommandMsg{kChannel + 1, 14, 1, m_devId, 0}, request);
-    Inner_Msg_t response = ReplyTo(request, -1);
-    m_panel->slot_ptzOnLogicMsgAck(request, response);
+    Answer(request, -1);
     QVERIFY(tour->isChecked());
     QVERIFY(!Child<QComboBox>("comFunlist")->isEnabled());
     QVERIFY(!Child<QComboBox>("comTour")->isEnabled());
@@ -462,11 +498,11 @@
     CPTZwnd other(kOtherPage, nullptr);
     other.UpdatePtzStatus(kWnd);
     Child<QComboBox>("comPrewset")->setCurrentIndex(4);
-    other.findChild<QComboBox*>(QStringLiteral("comPrewset"))->setCurrentIndex(8);
+    ChildOf<QComboBox>(other, "comPrewset")->setCurrentIndex(8);
     Child<QComboBox>("comTour")->setCurrentIndex(2);
-    other.findChild<QComboBox*>(QStringLiteral("comTour"))->setCurrentIndex(6);
+    ChildOf<QComboBox>(other, "comTour")->setCurrentIndex(6);
     Child<QPushButton>("btnPrewsetLocate")->click();
-    other.findChild<QPushButton*>(QStringLiteral("btnPrewsetLocate"))->click();
+    ChildOf<QPushButton>(other, "btnPrewsetLocate")->click();
     Child<QPushButton>("btnTourstart")->click();
     QCOMPARE(TakeFunctions(), (QList<Function>{{11, 5, 0}, {11, 9, 0}, {14, 3, 0}}));
 }
